Vertical lines, sloped lines and one-pixel-wide rectangles are drawn the slow way. Vertical and sloped lines locate the row from the map and place the colour anew for every pixel. A nearly horizontal line gains nothing from the fast horizontal fill that each depth already has, and a one-column rectangle goes through that fill once per row. Please make these routines do the addressing and colour preparation once per straight stretch of pixels, at every supported depth. The pixels drawn must stay exactly as they are today, including line direction, reversed raw vertical lines and untouched neighbouring pixels.

The drawing routines are already instantiated per pixel format, so nothing switches on the depth inside a loop. What remains expensive is the work repeated for each pixel. lineVerticalRaw and lineRaw both call F::put(rowOf(map, y), x, color) for every pixel they draw. That call goes back to the map for the row address, although the next row is always one Stride further on.

The compiler probably cannot lift that work out of the loop. The pixels are written through a uint8_t pointer in several formats, and such a write may alias the map's own fields, so the pixel base and the stride have to be read again after each store. On top of that, put receives only a row, an x and a colour. At 1 and 4 bits it therefore has to derive the byte and the mask from x each time, even though x does not change down a column.

lineRaw has a second weakness. A shallow line consists of horizontal stretches, and every format already has span for exactly that shape. At 8 bits span is a single memset, and at 16 and 32 bits it goes through fillPattern. The present loop ignores this and stores each pixel separately, even for a perfectly horizontal line, where rows is 1 and the whole line is one stretch.

The missing primitive is the vertical counterpart of span. I give each of the six formats a column function that takes the first row, the stride, x, a count and the colour. It prepares the byte offset and the stored value once, then only advances the row pointer. Depth1 decides once whether it sets or clears, and Depth4 computes its kept half and its shifted nibble once. Depth24 lays out its three bytes once with put and copies them to each row.

I could instead keep put and only walk a row pointer in the callers. That would remove the address calculation, but the masks at 1 and 4 bits would still depend on the optimiser hoisting them out of an inlined call. Putting the loop in the format keeps the knowledge of the storage where span already has it. It also leaves lineVerticalRaw as a single call.

For sloped lines I need the stretches without changing a single pixel. The existing accumulator adds the minor count after each pixel and steps when it reaches the major count. After a step, the error is always at least 0 and below the minor count. From such a state the next step comes after major / minor pixels if the error is at least major % minor, and after one pixel more otherwise. So one division at the start of the line is enough, and each further stretch costs a subtraction and a comparison.

The number of stretches is also exact. Over the whole line the accumulator receives major times minor, which is minor steps of size major, and the last step falls on the last pixel. The new loops can therefore run exactly minor times. They need no separate check for the end of the line, and the final stretch ends on the second end point.

Take the line from (0, 0) to (4, 2), with 5 columns and 3 rows. The present loop gives errors 3, 1, 4, 2, 0 and draws (0,0), (1,0), (2,1), (3,1), (4,2) with five puts. In the new form 5 / 3 is 1 with rest 2. The error starts at 0, which is below 2, so the first stretch has 2 pixels and the error becomes 1. The second stretch also has 2 pixels and leaves 2, and the third has 1 pixel and leaves 0. Those are the same five pixels, as x 0 to 1, 2 to 3 and 4.

A longer case shows the gain. From (0, 0) to (99, 3) there are 100 columns and 4 rows, so the present lines make 100 calls to put, each with its own rowOf. The new lines find a stretch of 25 with rest 0 and call span four times, at x 0 to 24, 25 to 49, 50 to 74 and 75 to 99. At 8 bits that is four memset calls of 25 bytes.

Direction needs care, because span expects its left end first. After the swap by y, x can still run leftwards, so I compute the last x of the stretch with xStep and pass the smaller and larger of the two. From (4, 0) to (0, 2) the stretches are 4 to 3, 2 to 1 and 0, which the present loop also draws. Since every pixel of a line gets the same colour and none is visited twice, drawing a stretch from its left end cannot alter the result.

Near the diagonal the stretches shrink to one or two pixels. Calling memset or building a fill pattern for those would probably cost more than it saves. For that reason, stretches of up to 8 pixels still go through put, now with a fixed row pointer. The limit of 8 is a judgement rather than a measurement, and bench/pixmap.cpp is the natural place to check it. Very short lines now pay for a 64-bit division, which I accept for the simpler stepping.

Steep lines use the same splitting with the roles exchanged: each stretch is a call to column, after which the row pointer advances by the stretch length and x moves by xStep. A line that is exactly vertical becomes one column of all its rows. Rectangle benefits as well. When x1 equals x2 after clipping, one column call replaces one span per row, and wider rectangles keep their spans but step from row to row by the stride.

Two edge cases deserve explicit handling. lineVerticalRaw draws nothing when y1 is greater than y2, because its loop condition fails at once, so I test y1 <= y2 before computing a count. In the column loops I index from the row pointer rather than moving a pointer to the pixel itself. After the last row, the pointer then sits at most one past the end of the image instead of x pixels beyond it.

No signature in the routine tables changes, so callers such as the eye pattern view, which uses SetPixel and the checked horizontal line, are unaffected. A test should compare Line and LineRaw at each depth with the offset (i * minor) / major, in all directions, and check that neighbouring pixels keep their values. It should include stretches of 8 and 9 pixels, for instance 16 and 18 columns over 2 rows, because they fall on either side of the limit. One-column rectangles at odd and even x, and a raw vertical line with y1 beyond y2, complete the set.

@@ -29,8 +29,9 @@
     std::memcpy(out, &pattern, bytes);
 }
 
-// Pixel formats. Each knows how to store one pixel, a run of pixels in one row, and the 32-bit pattern that
-// Fill replicates (wordFill false: filled pixel by pixel).
+// Pixel formats. Each knows how to store one pixel, a run of pixels in one row (span), the pixel at one x in
+// `count` successive rows `stride` bytes apart (column), and the 32-bit pattern that Fill replicates (wordFill
+// false: filled pixel by pixel).
 
 struct Depth1 {
     static constexpr bool wordFill = true;
@@ -60,6 +61,20 @@
         std::memset(row + first + 1, value, size_t(last - first - 1));
         row[last] = uint8_t((row[last] & ~lastMask) | (value & lastMask));
     }
+    static void column(uint8_t *row, size_t stride, int32_t x, int64_t count, uint32_t color)
+    {
+        // The byte offset and the bit are the same in every row.
+        const int32_t at = x >> 3;
+        const uint8_t bit = uint8_t(1u << (x & 7));
+        const uint8_t keep = uint8_t(~bit);
+        if (color & 1) {
+            for (; count > 0; --count, row += stride)
+                row[at] |= bit;
+        } else {
+            for (; count > 0; --count, row += stride)
+                row[at] &= keep;
+        }
+    }
     // Every bit equals the colour's low bit, so Fill sets or clears every pixel.
     static uint32_t pattern(uint32_t color) { return (color & 1) ? 0xFFFFFFFFu : 0u; }
 };
@@ -86,6 +101,15 @@
         if (x1 < x2)
             std::memset(row + (x1 >> 1), int((color & 0x0F) * 0x11u), size_t((x2 - x1 + 1) >> 1));
     }
+    static void column(uint8_t *row, size_t stride, int32_t x, int64_t count, uint32_t color)
+    {
+        // `keep` covers the neighbouring pixel that shares the byte.
+        const int32_t at = x >> 1;
+        const uint8_t keep = (x & 1) ? 0x0F : 0xF0;
+        const uint8_t nibble = uint8_t((color & 0x0F) << ((x & 1) * 4));
+        for (; count > 0; --count, row += stride)
+            row[at] = uint8_t((row[at] & keep) | nibble);
+    }
     // The nibble repeated eight times, two pixels per byte.
     static uint32_t pattern(uint32_t color) { return (color & 0x0F) * 0x11111111u; }
 };
@@ -97,6 +121,11 @@
     {
         std::memset(row + x1, int(color & 0xFF), size_t(x2 - x1 + 1));
     }
+    static void column(uint8_t *row, size_t stride, int32_t x, int64_t count, uint32_t color)
+    {
+        for (; count > 0; --count, row += stride)
+            row[x] = uint8_t(color);
+    }
     static uint32_t pattern(uint32_t color) { return (color & 0xFF) * 0x01010101u; }
 };
 
@@ -113,6 +142,11 @@
         // The doubled word makes every 4-byte store two pixels, and the byte count is even, so any
         // tail is one whole pixel.
         fillPattern(row + 2 * size_t(x1), 2 * size_t(x2 - x1 + 1), pattern(color));
+    }
+    static void column(uint8_t *row, size_t stride, int32_t x, int64_t count, uint32_t color)
+    {
+        for (; count > 0; --count, row += stride)
+            reinterpret_cast<uint16_t *>(row)[x] = uint16_t(color);
     }
     static uint32_t pattern(uint32_t color) { return (color & 0xFFFF) * 0x00010001u; }
 };
@@ -151,6 +185,15 @@
         // start of the block.
         std::memcpy(out, run, bytes);
     }
+    static void column(uint8_t *row, size_t stride, int32_t x, int64_t count, uint32_t color)
+    {
+        // The three bytes are laid out once and copied to each row.
+        uint8_t pixel[3];
+        put(pixel, 0, color);
+        const size_t at = 3 * size_t(x);
+        for (; count > 0; --count, row += stride)
+            std::memcpy(row + at, pixel, sizeof pixel);
+    }
     static uint32_t pattern(uint32_t color) { return color; }
 };
 
@@ -160,6 +203,11 @@
     static void span(uint8_t *row, int32_t x1, int32_t x2, uint32_t color)
     {
         fillPattern(row + 4 * size_t(x1), 4 * size_t(x2 - x1 + 1), color);
+    }
+    static void column(uint8_t *row, size_t stride, int32_t x, int64_t count, uint32_t color)
+    {
+        for (; count > 0; --count, row += stride)
+            reinterpret_cast<uint32_t *>(row)[x] = color;
     }
     static uint32_t pattern(uint32_t color) { return color; }
 };
@@ -236,8 +284,9 @@
 
 template <class F> void lineVerticalRaw(OruDynamicPixMap *map, int32_t x, int32_t y1, int32_t y2, uint32_t color)
 {
-    for (int32_t y = y1; y <= y2; ++y)
-        F::put(rowOf(map, y), x, color);
+    // Nothing is drawn when y1 lies below y2 in the image.
+    if (y1 <= y2)
+        F::column(rowOf(map, y1), map->Stride, x, int64_t(y2) - y1 + 1, color);
 }
 
 template <class F> void lineVertical(OruDynamicPixMap *map, int32_t x, int32_t y1, int32_t y2, uint32_t color)
@@ -247,8 +296,42 @@
     lineVerticalRaw<F>(map, x, y1, y2, color);
 }
 
-// Pixel i along the major axis is offset on the minor axis by (i * minor) / major, truncated toward zero.
-// The error accumulator walks the same pixels without a division per step.
+// Splits a line into straight runs along its major axis, one for each pixel of the minor axis. Pixel i along
+// the major axis is offset on the minor axis by (i * minor) / major, truncated toward zero, so every run has
+// major / minor pixels or one more. One division per line is enough: the error tells which of the two it is.
+struct LineRuns {
+    int64_t minor, shortest, rest;
+    int64_t error = 0; // 0..minor-1 between runs
+
+    LineRuns(int64_t majorPixels, int64_t minorPixels)
+        : minor(minorPixels), shortest(majorPixels / minorPixels), rest(majorPixels % minorPixels)
+    {
+    }
+    // Length of the next run; the lengths of all `minor` runs add up to the major pixel count.
+    int64_t next()
+    {
+        error -= rest;
+        if (error >= 0)
+            return shortest;
+        error += minor;
+        return shortest + 1;
+    }
+};
+
+// One horizontal run of a sloped line. Near the diagonal runs are a pixel or two long, where setting up a
+// span costs more than storing the pixels, so runs of up to kShortRun pixels are stored one by one.
+template <class F> void lineRun(uint8_t *row, int32_t x1, int32_t x2, uint32_t color)
+{
+    constexpr int32_t kShortRun = 8;
+    if (x2 - x1 >= kShortRun) {
+        F::span(row, x1, x2, color);
+        return;
+    }
+    for (int32_t x = x1; x <= x2; ++x)
+        F::put(row, x, color);
+}
+
+// Draws shallow lines as horizontal runs and steep ones as vertical runs.
 template <class F> void lineRaw(OruDynamicPixMap *map, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
 {
     // Ordering by y lets both loops step y only upward, while x moves by xStep in either
@@ -262,28 +345,25 @@
     const int64_t rows = int64_t(y2) - y1 + 1;
     const int64_t columns = x2 >= x1 ? int64_t(x2) - x1 + 1 : int64_t(x1) - x2 + 1;
     const int32_t xStep = x2 >= x1 ? 1 : -1;
-    int32_t x = x1, y = y1;
-    int64_t error = 0;
-    // The longer axis moves one pixel per step. From (0, 0) to (4, 2), with 5 columns and 3 rows,
-    // error runs 3, 1, 4, 2, 0, so y steps after pixels 1 and 3, giving (0,0), (1,0), (2,1),
-    // (3,1), (4,2), ending exactly on the second point.
+    const size_t stride = map->Stride;
+    uint8_t *row = rowOf(map, y1);
+    int32_t x = x1;
+    // From (0, 0) to (4, 2), with 5 columns and 3 rows, the runs are 2, 2 and 1 pixels long, giving
+    // (0,0), (1,0), (2,1), (3,1), (4,2), ending exactly on the second point.
     if (columns >= rows) {
-        for (int64_t i = 0; i < columns; ++i, x += xStep) {
-            F::put(rowOf(map, y), x, color);
-            error += rows;
-            if (error >= columns) {
-                error -= columns;
-                ++y;
-            }
+        LineRuns runs(columns, rows);
+        for (int64_t i = 0; i < rows; ++i, row += stride) {
+            // A run to the left is handed over with its ends exchanged.
+            const int32_t end = x + xStep * int32_t(runs.next() - 1);
+            lineRun<F>(row, std::min(x, end), std::max(x, end), color);
+            x = end + xStep;
         }
     } else {
-        for (int64_t i = 0; i < rows; ++i, ++y) {
-            F::put(rowOf(map, y), x, color);
-            error += columns;
-            if (error >= rows) {
-                error -= rows;
-                x += xStep;
-            }
+        LineRuns runs(rows, columns);
+        for (int64_t i = 0; i < columns; ++i, x += xStep) {
+            const int64_t length = runs.next();
+            F::column(row, stride, x, length, color);
+            row += stride * size_t(length);
         }
     }
 }
@@ -312,11 +392,18 @@
 
 template <class F> void rectangle(OruDynamicPixMap *map, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
 {
-    // Filled, not outlined: each clipped row gets one span.
+    // Filled, not outlined: each clipped row gets one span, unless a single column is left.
     if (!colorAllowed(map, color) || !clipSpan(x1, x2, map->Width) || !clipSpan(y1, y2, map->Height))
         return;
-    for (int32_t y = y1; y <= y2; ++y)
-        F::span(rowOf(map, y), x1, x2, color);
+    const size_t stride = map->Stride;
+    uint8_t *row = rowOf(map, y1);
+    int64_t rows = int64_t(y2) - y1 + 1;
+    if (x1 == x2) {
+        F::column(row, stride, x1, rows, color);
+        return;
+    }
+    for (; rows > 0; --rows, row += stride)
+        F::span(row, x1, x2, color);
 }
 
 struct RoutineTable {
